The headline of an account row always writes a balance with exactly two decimal places. An account that still holds less than half a cent therefore reads "$0.00", just like an empty one, and 0.007 reads "$0.01", which is more than is there. Balances closer to zero than one cent should be written with up to four decimal places. A positive balance too small even for that should read as less than 0.0001 in its currency, for example "<$0.0001". A balance of exactly zero and amounts from one cent upwards should read as they do today.

The balance branch of `headline` converts `balance.total` to a double and passes it to `formatCurrency` with 2 as both the minimum and the maximum number of fraction digits. That suits ordinary amounts, but it discards everything after the second decimal place. This headline is how the user judges whether an account still has money, so a small remainder that looks identical to zero is misleading. The opposite error exists too, because anything from just over half a cent is rounded up to a full cent.

Two totals in US dollars with an English locale show the difference. For 0.0047 the present call gives "$0.00", and with a maximum of four fraction digits it becomes "$0.0047". For 0.00003 the present call also gives "$0.00", and four digits would still round it to zero, so this amount needs a different form: "<$0.0001". A total of 12.5 gives "$12.50" both before and after, because its minimum and maximum both stay at 2.

The simplest alternative is to raise the maximum to 4 for every balance. I reject that because it would also change ordinary amounts: 12.3456 reads "$12.35" today and would become "$12.3456". The additional digits only matter when the first two decimal places are both zero, so the choice has to depend on the amount. Raising the maximum without any limit is no better, since `Decimal` allows a scale of up to 128 and the headline could become absurdly long. Four places with a "less than" form below them keeps the text short.

I decide the case on the exact `Decimal` and not on the double. Its coefficient has no leading or trailing zeros, so `scale()` minus the number of digits plus one is the decimal place of the first significant digit. For 0.0047 the digits are "47" and the scale is 4, which gives place 3. For 0.05 the result is 2, and for 12.5 it is -1. Any place beyond 2 means the amount is closer to zero than a cent. This avoids comparing a converted double with 0.01 exactly at the boundary, where 0.01 itself has place 2 and keeps the two-digit form.

Zero needs no special case. It is normalised to the digits "0" with scale 0, so its place is 0 and it keeps both fraction digits, as an empty account should. The minimum also stays at 2 for small amounts, so 0.00996 is rounded at four places to 0.0100 and written as "$0.01", without trailing zeros. At the lower end, 0.0001 has place 4 and is written as it is, while 0.00009 has place 5 and takes the "less than" form.

Negative totals need some care, because "<$0.0001" would be a wrong description of a debt. I therefore restrict that form to amounts that are not negative. A total of -0.0047 gains its digits like a positive one, and a debt too small for four places still goes through `formatCurrency` and rounds to zero there, as it does now.

The locale handling stays the same: the branch still passes `textLocale(caption, locale)`, so the amount keeps reading in the language of its caption. The "<" is put in front of the finished currency text, so it needs no entry in the string table, and a locale that writes the symbol after the number works as well. One thing to check is a currency code that is not three letters. `formatCurrency` documents a plain amount with two fraction digits for such a code, and the overload that takes digit counts probably applies them there too, but I have to confirm that.

The signature of `headline` and the fields of its result do not change, so callers compile as before. Tests should pin 0.0047, 0.007, 0.00003 and a negative 0.0047, together with the boundaries 0.01 and 0.0001. They should also cover a zero balance and an ordinary amount such as 12.3456, which must keep their two decimal places. A German case would confirm that the decimal separator still follows the caption's language.

@@ -7,8 +7,39 @@
 #include "core/app/presentation/PanelQuotaBlocks.h"
 #include "core/app/presentation/UsageMetricLine.h"
 #include "core/platform/Localization.h"
+#include "core/services/providers/Decimal.h"
+#include "core/services/providers/deepseek/DeepSeekBalance.h"
 
 namespace tallimo {
+
+namespace {
+
+// A balance shows cents. One closer to zero than a cent shows more places, because with two it
+// would read like an empty account or be rounded up to a whole cent.
+constexpr int kBalancePlaces = 2;
+constexpr int kSmallBalancePlaces = 4;
+// One unit of the last of the kSmallBalancePlaces.
+constexpr double kSmallestShownBalance = 0.0001;
+
+// The decimal place of the first significant digit: 3 for 0.0047, 2 for 0.05, and 0 or less for
+// zero and for amounts from 1. Read from the exact digits, so 0.01 is never taken for less.
+int firstDigitPlace(const Decimal& amount) {
+    return amount.scale() - static_cast<int>(amount.digits().size()) + 1;
+}
+
+// The total of `balance` as the headline writes it in `locale`: "$12.50", "$0.0047", "<$0.0001".
+std::string balanceText(const DeepSeekBalance& balance, const std::string& locale) {
+    const int firstPlace = firstDigitPlace(balance.total);
+    // Only for money that is there: "less than" would misstate a debt.
+    if (firstPlace > kSmallBalancePlaces && !balance.total.isNegative()) {
+        return "<" + formatCurrency(kSmallestShownBalance, balance.currency, locale, kBalancePlaces,
+                                    kSmallBalancePlaces);
+    }
+    const int maxPlaces = firstPlace > kBalancePlaces ? kSmallBalancePlaces : kBalancePlaces;
+    return formatCurrency(balance.total.toDouble(), balance.currency, locale, kBalancePlaces, maxPlaces);
+}
+
+}  // namespace
 
 AccountRowHeadline AccountRowLayout::headline(std::optional<UsageProvider> provider,
                                               const ConnectionUsageSnapshot& snapshot, UsageDisplayPreference display,
@@ -30,8 +61,7 @@
         return headline;
     }
     if (snapshot.deepSeekBalance) {
-        const auto& balance = *snapshot.deepSeekBalance;
-        headline.value = formatCurrency(balance.total.toDouble(), balance.currency, textLocale(caption, locale), 2, 2);
+        headline.value = balanceText(*snapshot.deepSeekBalance, textLocale(caption, locale));
     } else {
         // The figure reads in the language of its caption.
         headline.value =
